The host-thread test calls nine getters while replies stream, but it keeps only the frequency. A getter that returns without writing its variable goes unnoticed. The other situation a host can create is missing as well: one thread disconnects the radio while others are still reading it and sending messages.

The test should fail, naming the getter, when any of these readings is left unwritten. There should also be a case that disconnects slot 1 under such calls. It should show that the calling threads carry on and that the slot then reads like a radioId with no radio.

The listener thread in the present test wakes on the radio event and calls nine getters one after another. Seven of them share the int32_t variable value and two share the uint8_t variable flag. Only the result of GETFREQUENCY goes anywhere, into the frequencies set. The other eight results are overwritten or dropped, so those calls can show a crash or a data race but say nothing about whether a reading was delivered.

Sharing the variables makes this worse. Suppose GETRITFREQ writes 0 and GETXITFREQ then returns without writing. In the present lines value still holds 0, which looks like a perfectly good offset. Even an added check on value would accept it, because the leftover of the previous getter is plausible. Each call therefore needs a variable of its own, starting at a value that no radio reports.

I choose 0x55555555 as that starting value. As an int32_t it is 1431655765, which is far from any frequency, mode, offset, speed, power or message index these getters deal in. Cast to uint8_t it is 85, while an on/off flag should be 0 or 1. One template, Reading, can thus serve both kinds of getter. With the same faulty GETXITFREQ, the variable stays at 1431655765, EXPECT_NE fails, and the streamed name says which getter it was.

ReadRadio gathers the nine readings into a vector in the order the listener uses today, with the frequency first. Elements of a braced initializer list are evaluated from left to right, so the order of calls against the driver does not change. The listener inserts ReadRadio(1).front() into frequencies, so the later check for more than two distinct frequencies gets the same data as before. The EXPECT_NE runs on the listener thread, which GoogleTest supports where pthreads are available, as they are on the Linux platform this suite is built for.

The second gap is disconnection. The driver library documents that an entry point holds a shared reference to a slot's radio for the length of its call, so that a radio disconnected by another thread is destroyed only after every call on it has returned. That is a promise about host threads, and this test file exists for host threads. The present test, however, joins both of its threads well before it calls DISCONNECTRADIO, so the promise is never put under load here.

I considered moving DISCONNECTRADIO ahead of the joins in the existing test. That would spoil its closing checks, which compare the driver's frequency with the simulator's and expect the message index to read -1 while the radio is still connected. Its listener also calls the getters only after a radio event, and a closed link should bring no more of those, so it would hardly call anything after the disconnect. A separate case with threads that do not wait for the event is the better fit.

In the new case two threads run the same loop: a full round of getters, SENDMSGATINDEX, STOPAUTOREPEATMESSAGE, then a 20 ms rest. The main thread lets them run for 300 ms and disconnects. I cannot force a call to be in progress at that exact moment, but with two threads making eleven calls per round an overlap is likely, and a sanitizer build would make the most of it. The rest also keeps the loops from hogging the slot lock or flooding the serial line.

What the slot should read afterwards needs care. The entry points are documented to write a neutral value when the radioId names no connected radio, but I do not want to write down nine neutral values that I would be guessing. Radio ids are 1 and 2, so id 3 never has a radio, and its readings are the neutral ones by definition. Comparing ReadRadio(1) with ReadRadio(NoRadio) after the disconnect pins the behaviour without hard-coding a number.

That comparison would be worthless if slot 1 had never read anything else. A connected radio that had not yet answered might look just like an empty slot. So the case first waits up to 10000 ms for the radio event, and then waits until the two vectors differ. Once the simulator's frequency is in, slot 1 holds something like 14000000 in its first place, which the neutral reading presumably does not match. Only then do the threads start.

The case must also show that the callers are not stuck. The atomic rounds counts finished loops of both threads. Its value is taken right after DISCONNECTRADIO returns, and the case waits until more than ten further rounds are done. At about 20 ms per round that is a short wait. The two joins then show that each thread has come back from its last call, and every reading taken after the disconnect still passes through the unwritten check.

The remaining housekeeping is small. ReadRadio returns a std::vector, so the file includes its header directly. The opening comment gets the disconnect case, since it lists what the file covers. The new case removes K3_Restart.rst from the library folder at its end, as the existing one does, so that later tests do not start with it. The existing test keeps all of its checks and its timing.

@@ -1,10 +1,12 @@
 // A host's listener threads on the entry points while the radio talks: the getters after
-// every radio-state event, and message keys and Esc from another thread.
+// every radio-state event, message keys and Esc from another thread, and the radio
+// disconnected while other threads still call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <velmora/Files.h>
 
@@ -17,6 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A radioId that is neither slot, so every getter writes its neutral value for it.
+constexpr int32_t NoRadio = 3;
+
+// One getter's reading. The variable starts at a value no radio reports, so a getter that
+// returns without writing it is caught.
+template <typename Value> int32_t Reading(const char* name, void (*getter)(Value*, int32_t), int32_t radioId)
+{
+    const Value untouched = static_cast<Value>(0x55555555);
+    Value value = untouched;
+    getter(&value, radioId);
+    EXPECT_NE(value, untouched) << name << " left its variable unwritten";
+    return value;
+}
+
+// What a host's listener reads after a radio-state event, the frequency first.
+std::vector<int32_t> ReadRadio(int32_t radioId)
+{
+    return {Reading("GETFREQUENCY", GETFREQUENCY, radioId),     Reading("GETMODE", GETMODE, radioId),
+            Reading("GETRITFREQ", GETRITFREQ, radioId),         Reading("GETXITFREQ", GETXITFREQ, radioId),
+            Reading("GETRITISON", GETRITISON, radioId),         Reading("GETXITISON", GETXITISON, radioId),
+            Reading("GETKEYERSPEED", GETKEYERSPEED, radioId),   Reading("GETOUTPUTPOWER", GETOUTPUTPOWER, radioId),
+            Reading("GETMSGID", GETMSGID, radioId)};
+}
 
 // Runs getters and message keys on two host threads against the radio's own event while the
 // simulated VFO moves, as a host's listener threads would.
@@ -44,18 +70,7 @@
         while (!stop) {
             if (!radioEvent.Wait(200))
                 continue;
-            int32_t value = 0;
-            uint8_t flag = 0;
-            GETFREQUENCY(&value, 1);
-            frequencies.insert(value);
-            GETMODE(&value, 1);
-            GETRITFREQ(&value, 1);
-            GETXITFREQ(&value, 1);
-            GETRITISON(&flag, 1);
-            GETXITISON(&flag, 1);
-            GETKEYERSPEED(&value, 1);
-            GETOUTPUTPOWER(&value, 1);
-            GETMSGID(&value, 1);
+            frequencies.insert(ReadRadio(1).front());
         }
     });
     // Starts message 0 and cuts its auto-repeat 700 ms later, over and over, so sends and stops
@@ -96,4 +111,41 @@
     platform::RemoveFile(folder + "/K3_Restart.rst");
 }
 
+// One host thread disconnects the radio while two others still read it and send messages.
+TEST(HostThreads, DisconnectWhileOtherThreadsCall)
+{
+    platform::TMessageRecorder messages;
+    TSimulatedRadio sim;
+    TTestEvent radioEvent;
+    CONNECTRADIO(sim.PortName().c_str(), radioEvent.handle, K3Line, 1);
+    SETMSGATINDEX("CQ CQ DE N0CALL K", 0, 1);
+    // Slot 1 must read differently from an empty one first, or the comparison after the
+    // disconnect would prove nothing.
+    EXPECT_TRUE(radioEvent.Wait(10000));
+    EXPECT_TRUE(WaitUntil([] { return ReadRadio(1) != ReadRadio(NoRadio); }));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    // The threads do not wait for the radio event, so they go on calling once the link is closed.
+    auto callOn = [&] {
+        while (!stop) {
+            ReadRadio(1);
+            SENDMSGATINDEX(0, 1);
+            STOPAUTOREPEATMESSAGE(1);
+            ++rounds;
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+    std::thread first(callOn), second(callOn);
+    std::this_thread::sleep_for(300ms);
+    DISCONNECTRADIO(1);
+    const int roundsAtDisconnect = rounds;
+    EXPECT_EQ(ReadRadio(1), ReadRadio(NoRadio));
+    EXPECT_TRUE(WaitUntil([&] { return rounds > roundsAtDisconnect + 10; }));
+    stop = true;
+    first.join();
+    second.join();
+    platform::RemoveFile(TDriverLibrary::Instance().LibraryFolder() + "/K3_Restart.rst");
+}
+
 }   // namespace
